Reading the skin plan does more work than it needs to. Looking up a control by its key walks the window's list from the front, even where the controls stand in key order, and painters make such lookups again and again. Building the plan copies every finished window in full, and the long control lists of the performance, lighting and profile windows are reallocated several times as they fill. Please make these lookups and the building of the plan cheaper. The windows, their order, their controls and what a lookup returns must stay exactly as they are.

Two costs stand out in the plan. The first is paid on each lookup: `Window::find` compares the key of one control after another until it meets the wanted one. The second is paid when the plan is built: `build_plan` returns a braced list of twelve windows. The elements of an initializer list are const, so the vector has to copy each window out of it, including all of its strings, its `controls` and its `texts`. The temporaries are destroyed right afterwards.

The lookup matters more, because it is repeated. The picture code calls `window("sens").find(23)` and `window("sens").find(24)` to get a size, and both controls stand at the end of that window's list, which is the worst case for a scan from the front. A plan is probably built only once per process, so copying it is a smaller, one-time waste, but it is easy to avoid.

Most windows number their controls from 1 and list them in that order, so the control with key k usually stands at index k - 1. I let `find` look there first and accept the control only if its key really matches. Otherwise the existing loop runs as before. The lighting window is a good example, with keys 1 to 41 in order. Today `find(41)` makes 41 key comparisons. With the new lines the index is 40, which is below the size of 41, and a single key comparison returns the same control.

An index from key to control stored in each `Window` would also serve the windows whose keys are out of order. However, it needs a new member in the struct, which other files use, and it would have to be kept in step with `controls`, which is a public vector. Sorting the lists by key would change the order of the controls, and the painters and the description-file writer probably depend on that order. Checking one likely index needs neither change, and a wrong guess costs only one bounds check and at most one extra comparison.

The edge cases are keys that do not fit the guess. The conversion to `std::size_t` turns key 0 and negative keys into very large indices, so the bounds check rejects them and the loop ends in `nullptr` as it does now. The profile panel's return control has key 60, while its list holds 41 controls. Index 59 is out of range there, so the loop finds the control as it does today. The one assumption is that no key occurs twice in a window, because the loop returns the first match while the direct check could return a later one. The plan gives each control of a window its own key. The main window's two "apply" controls share a name and a rectangle, but their keys are 9 and 10.

For the build, I append each window with `push_back` to a vector that has reserved room for twelve. Each call returns a temporary, so the window is moved and its strings and vectors change owner instead of being duplicated. The order of the calls is the order of the braced list, so code that iterates over the plan sees the same sequence.

The three windows with long control lists also reserve their space up front: 24 for the performance page, 41 for the lighting page, and eight per row plus one for the profile panel, which is 41 with five rows. A vector that doubles its capacity needs seven allocations to reach 41 elements and moves 63 controls on the way, whereas now it needs one allocation and no such moves. If someone later adds a control and forgets the number, the vector simply grows, so a stale count costs a little time but is never wrong.

A test should check that for every window in `skin_plan()` and every control in it, `find(control.key)` returns the address of that very control, which also confirms that the keys are unique. It should also check that `find(0)`, `find(-1)` and a large unused key return `nullptr`, and that the ids of the plan still come in the same order.

@@ -1,5 +1,6 @@
 #include "skins/skin_plan.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "option/logic/profile_panel_rules.h"
@@ -10,6 +11,11 @@
 namespace L = mt::layout;
 
 const Control* Window::find(int key) const {
+  // Most windows list their controls by key from 1 up, so key k is usually at
+  // index k - 1; look there before searching. Keys below 1 wrap around to an
+  // index past the end.
+  const std::size_t likely = static_cast<std::size_t>(key) - 1;
+  if (likely < controls.size() && controls[likely].key == key) return &controls[likely];
   for (const Control& c : controls)
     if (c.key == key) return &c;
   return nullptr;
@@ -123,6 +129,7 @@
   w.over = "Basic_Settings_over.jpg";
   w.down = "Basic_Settings_down.jpg";
   w.disable = "Basic_Settings_disable.jpg";
+  w.controls.reserve(24);  // keys 1 to 24, in order
   for (int i = 0; i < 5; ++i)
     w.controls.push_back(C(i + 1, "level" + std::to_string(i + 1), 22, 58 + i * 44, 120, 38, Kind::level));
   w.controls.push_back(C(6, "cpi_dial", 152, 54, 218, 218, Kind::dial));
@@ -161,6 +168,7 @@
   w.over = "Color_settings_over.jpg";
   w.down = "Color_settings_down.jpg";
   w.disable = "Color_settings_disable.jpg";
+  w.controls.reserve(41);  // keys 1 to 41, in order
   // Top left: effect speed and the colour source; top right: the picker
   // and the red, green and blue fields; along the bottom: brightness, light
   // mode and the palette, each row with its caption on the left.
@@ -206,6 +214,7 @@
   w.over = "profile_over.jpg";
   w.down = "profile_down.jpg";
   w.disable = "profile_disable.jpg";
+  w.controls.reserve(mt::kPanelRows * 8 + 1);  // eight controls a row, then the way back
   // Five rows of two lines: the marker and the buttons, then the name, the
   // bound program and Choose...; under them the way back.
   for (int i = 0; i < mt::kPanelRows; ++i) {
@@ -384,9 +393,23 @@
 }
 
 std::vector<Window> build_plan() {
-  return {main_window(),  button_page(),       performance_page(), lighting_page(),   profile_panel(),
-          home_panel(),   restore_dialog(),    single_key_dialog(), shortcut_dialog(), program_chooser(),
-          bound_program_chooser(), macro_manager()};
+  // Appended one by one, so each window is moved into the plan; a braced list
+  // would copy every window with all its controls and texts.
+  std::vector<Window> plan;
+  plan.reserve(12);
+  plan.push_back(main_window());
+  plan.push_back(button_page());
+  plan.push_back(performance_page());
+  plan.push_back(lighting_page());
+  plan.push_back(profile_panel());
+  plan.push_back(home_panel());
+  plan.push_back(restore_dialog());
+  plan.push_back(single_key_dialog());
+  plan.push_back(shortcut_dialog());
+  plan.push_back(program_chooser());
+  plan.push_back(bound_program_chooser());
+  plan.push_back(macro_manager());
+  return plan;
 }
 
 }  // namespace
